In the error report window, F3 is the only way to get a report to support, and it fails when no mail program accepts the message. Someone who uses webmail then has to find the support address and customer code and put the text together by hand.

Let the user copy everything such a mail needs: support address, customer code if there is one, and the full report text. Offer it on F5 and in the report text's context menu, with a brief confirmation. The ribbon buttons and the F3 failure must stay as they are.

The mail path in `emailExecute` builds one `mailto` URL from the support address, a subject that starts with the customer code, and the report's lines joined with CR LF. It gives that URL to `open_url_externally`. When that call returns false, the function throws a `Failure` with the message "E-posta programı açılamadı !", and `connect_guarded` passes it to the failure handler. The user is told that the mail did not go out, but gets nothing to send by another route.

That case is ordinary rather than exotic. A machine whose user reads mail in a browser may have no program assigned to `mailto`. The three pieces support needs are all known at that moment: `support_mail_address(m_session.program_folder)`, `m_session.cari_kodu` and `lines()`. What is missing is a way to hand them over as plain text, and the clipboard is the natural place for it, because any mail form accepts a paste.

I considered copying automatically whenever `open_url_externally` returns false. That would overwrite whatever the user has on the clipboard without being asked, and the existing message would not mention it. It would also do nothing for someone who knows that F3 is useless on their machine and wants to skip it. An explicit action is clearer, and it leaves the throw in `emailExecute` with the same class name and message. I only add a comment there that points to the other route.

The class declaration stays untouched, so the action needs neither a member nor a new slot. A local `kopyala` pointer in the constructor is enough, because the lambda that shows the menu captures it and `addWindowAction` presumably makes the window its owner, as it does for the other actions. The work itself goes into free functions in the anonymous namespace, beside `hideWaitFrame`, and they take the session and the memo as arguments.

I pass `false` for the `large` argument of `addWindowAction`, so the action gets its key but no ribbon button. The window is documented with four large buttons in a fixed client area, and a fifth could crowd them. A key alone would be hard to discover, though, so the action also goes into the memo's context menu. There I ask for the shortcut to be displayed, which teaches the user F5 the first time they open the menu.

The context menu needs some care. `Memo` is a `QPlainTextEdit`, so `createStandardContextMenu` supplies the usual copy and select entries, and I want to keep those. It can return a null pointer when the widget allows no text interaction, and a read-only memo without a caret may be set up that way. In that case I create an empty `QMenu` on the memo. With the standard menu I add a separator first, so the new entry stands apart from the entries that work on the selection.

I show the menu with `popup` and `WA_DeleteOnClose` instead of a nested `exec`. The menu then cleans itself up, and no stack frame of ours waits while the dialog might be closing. The action does not belong to the menu, so deleting the menu leaves it alive for the next request. For a scroll area, Qt reports the `customContextMenuRequested` position in viewport coordinates, which is why the mapping to the screen goes through `viewport()`.

For the text I put "Kime: " and the address on the first line, "Cari Kodu: " and the code on the second, then an empty line, then the report. I do not repeat the subject with its fixed suffix. A person writing the mail chooses a subject anyway, and the customer code is the part that identifies the sender. The lines are joined with a plain line feed, because Qt's clipboard text uses that form and the platform layer converts it where needed. The CR LF in the URL body is a separate matter and stays.

Take a session whose `cari_kodu` is "C100" and a report with the lines "Hata 1" and "Hata 2". Today, if the mail program refuses the URL, F3 ends in the `Failure` and the clipboard is untouched. With the new action, F5 puts five lines on the clipboard: "Kime: " with the support address, "Cari Kodu: C100", an empty line, "Hata 1" and "Hata 2". F3 on the same report still builds the same URL and throws the same failure.

The second example is a report that arrives before anyone has logged in, when `cari_kodu` is still empty. A bare "Cari Kodu: " would look like a mistake in the pasted mail, so that line is left out. With the single report line "Hata 1" the copied text is then three lines: the address line, an empty line and "Hata 1". The address does not depend on the login, because it is looked up from the program folder.

Copying has no visible effect of its own, so pressing F5 would leave the user guessing. I show a short tooltip over the memo, "Mail metni kopyalandı". The existing balloon helper `hint_field` shares its behaviour with the warning balloon for empty fields, sound included, which is wrong for a success. Non-modal notices are supposed to appear in the `DialogHook` log, so the tooltip is recorded there as well, and a test can read it without looking for a window.

Both new connections use `connect_guarded`, like the others in the constructor, so an exception from the address lookup or from building the menu goes to the failure handler. The application fills this window with `addLine` and then calls `execute`, and neither call changes its signature or meaning. The comment at the top of the file lists what each action does, so it gains the copy as well. F5 should not collide with anything in a modal window, though it is worth checking that `MemoDialog` does not already use it.

A test should trigger the action by its object name "kopyala" and compare the clipboard with the exact text, once with a customer code and once with an empty one. It should also check that the log's last record holds the confirmation. A further check can install a URL opener that returns false and confirm that `emailExecute` still throws the same message and leaves the clipboard alone. The menu is best tested by emitting `customContextMenuRequested` on the memo and looking for the action in the popup.

@@ -1,8 +1,10 @@
 /*
  * The error report dialog: addLine puts lines into the memo and lines() reads them back for every
  * action. Save writes them as Windows-1254 with CR LF, mail builds a mailto URL to the support
- * address, print hands them to print_lines, and Esc closes. Each action runs through
- * connect_guarded, so a thrown Failure reaches the failure handler instead of escaping the slot.
+ * address, print hands them to print_lines, and Esc closes. Copy (F5, also in the memo's context
+ * menu) puts the lines on the clipboard under the support address and the customer code, for a
+ * mail the user writes by hand. Each action runs through connect_guarded, so a thrown Failure
+ * reaches the failure handler instead of escaping the slot.
  * showEvent and done hide every wait frame, and execute does the same when DialogHook answers
  * without showing the dialog.
  */
@@ -23,8 +25,12 @@
 #include "url_opener.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +38,43 @@
 void hideWaitFrame()
 {
     Tbekle::hideAll();
+}
+
+// What a mail written by hand needs: the support address, the customer code and the report.
+QString mailText(const SessionState& session, const QStringList& lines)
+{
+    QStringList text;
+    text << QStringLiteral("Kime: ") + support_mail_address(session.program_folder);
+    // A report can come before the login, when there is no customer yet.
+    if (!session.cari_kodu.isEmpty())
+        text << QStringLiteral("Cari Kodu: ") + session.cari_kodu;
+    text << QString();
+    text << lines;
+    return text.join(QLatin1Char('\n'));
+}
+
+// Puts the mail text on the clipboard and says so, since copying shows nothing by itself.
+void copyMailText(const SessionState& session, const Memo& memo)
+{
+    QGuiApplication::clipboard()->setText(mailText(session, memo.lines()));
+
+    const QString notice = QStringLiteral("Mail metni kopyalandı");
+    DialogHook::record(QStringLiteral("QToolTip"), QString(), notice);
+    QToolTip::showText(memo.mapToGlobal(memo.rect().center()), notice);
+}
+
+// The memo's usual context menu with the copy action below it; `pos` is in the viewport.
+void showMemoMenu(Memo& memo, QAction* copyAction, const QPoint& pos)
+{
+    // There is no standard menu when the memo allows no text interaction.
+    QMenu* menu = memo.createStandardContextMenu();
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(&memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyAction);
+    menu->popup(memo.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -53,6 +96,11 @@
         QStringLiteral("yazdir"), QStringLiteral("F4  Yazdır"), { QKeySequence(Qt::Key_F4) }, true);
     m_esc = addWindowAction(
         QStringLiteral("esc"), QStringLiteral("Esc Çıkış"), { QKeySequence(Qt::Key_Escape) }, true);
+    // Not on the ribbon: the memo's context menu offers it and shows its key.
+    QAction* kopyala = addWindowAction(QStringLiteral("kopyala"),
+        QStringLiteral("Mail Metnini Kopyala"), { QKeySequence(Qt::Key_F5) }, false);
+    kopyala->setShortcutVisibleInContextMenu(true);
+    memo()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_kaydet->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     m_email->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     m_yazdir->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
@@ -63,6 +111,10 @@
     connect_guarded(m_email, &QAction::triggered, this, [this] { emailExecute(); });
     connect_guarded(m_yazdir, &QAction::triggered, this, [this] { yazdirExecute(); });
     connect_guarded(m_esc, &QAction::triggered, this, [this] { escExecute(); });
+    connect_guarded(
+        kopyala, &QAction::triggered, this, [this] { copyMailText(m_session, *memo()); });
+    connect_guarded(memo(), &QWidget::customContextMenuRequested, this,
+        [this, kopyala](const QPoint& pos) { showMemoMenu(*memo(), kopyala, pos); });
 }
 
 void Thata::addLine(const QString& line)
@@ -109,6 +161,7 @@
     const QUrl url = mailto_url(support_mail_address(m_session.program_folder),
         m_session.cari_kodu + QStringLiteral("-Dervani Sipariş Hatası"),
         lines().join(QStringLiteral("\r\n")));
+    // Without a mail program the user can still copy the report (F5) into a mail written by hand.
     if (!open_url_externally(url))
         throw Failure(QStringLiteral("EMailError"), QStringLiteral("E-posta programı açılamadı !"));
 }
